The record reader gives up with ENOMEM too early when memory is tight. A long record fails as soon as a buffer of twice the size is refused, even if a smaller increase would hold it or the current buffer still has free space. Returning to the usual size after a long record can fail the same way, although the larger buffer at hand works. Reading should go on while the pending record can still be held, and report ENOMEM only when there is no room left for another byte. Growing should also not copy the pending bytes twice.

The weakness is in how makeRoom and fill divide the work. makeRoom promises a full block of free space after end_, and every allocation in it goes through std::make_unique_for_overwrite, which throws when memory is refused. fill turns any std::bad_alloc into ENOMEM and Fill::Failed. So one refused allocation ends the input, whatever its purpose and however much room the present buffer still has.

There are two allocations, and they deserve different treatment. The first returns a large buffer to 2 * blockSize_ once a long record has gone. That step only saves memory: the pending bytes are already at the front of a buffer that has far more than a block free. If the small allocation is refused there, the reader reports a record too long for memory while it holds less than one block of pending data. That failure is plainly wrong, because keeping the larger buffer is harmless.

The second allocation is the growth. It asks for capacity_ * 2 and has no second choice. The old buffer stays alive until the copy is done, so a full 1 GiB buffer needs another 2 GiB at that moment. What the next read really requires is the pending bytes plus one block, which with the default block of 256 KiB is only slightly more than 1 GiB. A record that would end within the next block therefore fails although a modest increase would have carried it.

I want doubling to remain the first choice, because it keeps the total copying proportional to the record length. When it is refused, falling straight back to the minimum would be correct but poor: each further block would then copy the whole record again. Instead I halve the distance between the wished size and the minimum until an allocation succeeds or the minimum itself is refused. The size obtained is then close to what memory allows, and the number of attempts is only logarithmic in that distance. A small helper, allocate, does this with std::nothrow and reports the size it obtained through its reference parameter. The shrinking step can use the same helper by passing equal least and wished sizes, which means a single attempt.

If even the minimum is refused, the present buffer may still have some free bytes, fewer than a block. Those are worth using, since the separator may be among the next few bytes. So makeRoom no longer guarantees a block; it provides one when it can and otherwise leaves whatever room there is. fill then needs its own test: if end_ equals capacity_ after makeRoom, no byte can be read and ENOMEM is the honest answer. That test also keeps readSome from being called with a size of zero. The alternative of letting makeRoom throw again would force it to repeat this decision, and changing its return type would touch the class declaration for no gain.

The order of the steps is also wasteful. Today the pending bytes are moved to the front first, and if the buffer then proves too small they are copied a second time into the bigger one. The pending length is known before anything moves, so I can decide first. If capacity_ - pending is less than a block, the buffer must grow; if the buffer is over four blocks and pending is under one, it should shrink. With a replacement in hand, one memcpy from begin_ is enough. Without one, the memmove happens in place as before. In both cases begin_ becomes 0 and end_ becomes pending, and scanned_ remains right because it counts from begin_.

A small example shows the difference. Take blockSize_ 4, capacity_ 8, begin_ 1 and end_ 8, so 7 bytes are pending. The present code moves 7 bytes, finds 1 byte free, and asks for 16; if 16 is refused, the result is ENOMEM. The new code tries 16, 13, 12 and 11, and any of these gives at least a block of room. If all four are refused, it moves the 7 bytes to the front and reads into the 1 free byte. Should that byte not complete the record and memory still be short, the next call finds end_ and capacity_ both 8 and returns ENOMEM.

For the shrinking case, take blockSize_ 4, capacity_ 32, begin_ 28 and end_ 30. There are 2 free bytes, so makeRoom goes on, and 2 bytes are pending. Both versions ask for 8 bytes. If that is refused, the present code fails, whereas the new code moves the 2 bytes to the front and reads into the 30 that follow.

When memory is plentiful, the sizes stay the same. Doubling always covers the minimum, since pending is at most capacity_ and capacity_ is never below blockSize_, so the present loop that keeps doubling has nothing to do and can go. Callers take spans that are valid only until the next fill, so replacing or moving the buffer there remains allowed. What a caller can notice is that a read may be shorter than a block under memory pressure, and that ENOMEM arrives later. An endless record still ends in ENOMEM.

A test should pin down both refusals, probably by replacing the nothrow array operator new with one that refuses sizes above a limit. It should check that a record still comes out whole when only the doubled size is refused, that a refused return to the usual size loses no bytes, and that a full buffer with no replacement gives Fill::Failed with ENOMEM. Any existing test that expects ENOMEM for a particular record length under a memory limit has to be checked, because such a record may now fit.

@@ -3,10 +3,26 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tools/ov-query-id/fd_io.h"
 
 namespace ov::tool {
+
+namespace {
+
+// Allocates size bytes or, when memory is short, fewer, but not below least:
+// each refusal halves the distance to least. On return, size holds the size
+// last tried; the result is empty when least was refused as well.
+std::unique_ptr<char[]> allocate(size_t least, size_t& size) {
+  while (true) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes != nullptr || size <= least) return bytes;
+    size = least + (size - least) / 2;
+  }
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int fd, unsigned char sep, size_t blockSize)
     : fd_(fd),
@@ -29,36 +45,37 @@
   return true;
 }
 
-// Ensures at least one block of free space after the pending bytes: moves
-// them to the front, and doubles the buffer when a long record fills it.
+// Makes at least one block of free space after the pending bytes: moves them
+// to the front, or copies them to a larger buffer when a long record fills
+// this one. When no memory is left for that, the buffer stays, and the free
+// space is what remains in it, possibly none.
 void RecordReader::makeRoom() {
   if (capacity_ - end_ >= blockSize_) return;
   const size_t pending = end_ - begin_;
-  if (begin_ > 0) {
+  std::unique_ptr<char[]> replacement;
+  size_t size = 0;
+  if (capacity_ - pending < blockSize_) {
+    size = 2 * capacity_;
+    replacement = allocate(pending + blockSize_, size);
+  } else if (capacity_ > 4 * blockSize_ && pending < blockSize_) {
+    // A long record has gone: return to the usual size if possible.
+    size = 2 * blockSize_;
+    replacement = allocate(2 * blockSize_, size);
+  }
+  if (replacement != nullptr) {
+    std::memcpy(replacement.get(), buffer_.get() + begin_, pending);
+    buffer_ = std::move(replacement);
+    capacity_ = size;
+  } else if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
-    begin_ = 0;
-    end_ = pending;
   }
-  if (capacity_ > 4 * blockSize_ && end_ < blockSize_) {
-    // A long record has gone: return to the usual size.
-    auto smaller = std::make_unique_for_overwrite<char[]>(2 * blockSize_);
-    std::memcpy(smaller.get(), buffer_.get(), end_);
-    buffer_ = std::move(smaller);
-    capacity_ = 2 * blockSize_;
-  }
-  if (capacity_ - end_ >= blockSize_) return;
-  size_t grown = capacity_ * 2;
-  while (grown - end_ < blockSize_) grown *= 2;
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-  std::memcpy(bigger.get(), buffer_.get(), end_);
-  buffer_ = std::move(bigger);
-  capacity_ = grown;
+  begin_ = 0;
+  end_ = pending;
 }
 
 RecordReader::Fill RecordReader::fill(int& err) {
-  try {
-    makeRoom();
-  } catch (const std::bad_alloc&) {
+  makeRoom();
+  if (end_ == capacity_) {
     err = ENOMEM;  // a record too long for the memory available
     return Fill::Failed;
   }
